The telemetry event misreports runs that are cut short. When an interrupt ends a run gracefully, the event goes out with no error recorded, so a run that ends with status 1 looks like a success. When a run crashes, the crash path sends no event. It also does not mark the run as failed, so a main flow finishing at that moment can still end with status 0.

Interrupted runs should be reported as errors that name the signal, and crashed runs as crashes. A crash must count as a failure whichever flow ends the process, and a stuck event must not hang the crash path.

A run can end in three ways here: the command tree returns, a signal interrupts it, or something crashes. Only the first leaves a truthful telemetry event. `Execute` calls `SetError` when `root->Execute(words)` returns an error, and then calls `Beam`. The other two paths do less, and anyone counting failures from these events gets a number that is too low.

The interrupt path is the misleading one. With `GracefulShutdown` on, `handleInterrupt` calls `MarkFailed`, and if the mark counts it goes straight to `Beam`. It does not call `SetError`, so unless the main flow happens to have recorded an error already, the event says the run had none. The same function has just made sure that the process ends with status 1, so the event and the exit status contradict each other. The signal number is lost as well, because the result of `q->Wait()` is discarded.

Take Ctrl-C during a long build. Today `Wait` returns `SIGINT`, the number is dropped, and the event goes out with the error flag false and an empty error text. With the change, the number is kept in `sig`, and the event carries the text "interrupted by SIGINT" with the error flag true. A `SIGTERM` from a supervisor gives "interrupted by SIGTERM". These are the two signals that subscribers receive, but a queue accepts any integer, so any other number is written as "signal" followed by the number.

The crash path is silent. `panicRecoverer` starts with `Cancel`, stops the spinner and sends the alert, and it does not touch the telemetry event. If an exception escapes while a command runs, today no event is posted for that run unless the main flow had already sent one. With the change, the event goes out with the error text "crashed". I keep that text fixed and leave out the crash message, because the message and the stack trace already go to `SendAlertToSentry`, and the usage event only needs to say how the run ended.

Position matters on the crash path. A crash record can come from a background task while the main flow is still working. If I sent the event after `Cancel`, the main flow could return from its cancelled work first and send the event itself, either with a cancellation error or with no error at all. `Beam` posts once, so the crash would then be lost. I therefore send the event before `Cancel`, which is the order `handleInterrupt` already uses.

The same race affects the exit status. `Cancel` pauses for half a second after cancelling, which is long enough for the main flow to finish and end the process with 0 although a task has crashed. `MarkFailed` exists for exactly this, and the interrupt path relies on it. I call it as the first step of `panicRecoverer`, and this matters more once sending the event adds time before the process ends. I ignore its result: if the mark comes too late, the process is already ending, and the rest of the crash path can run as it does now.

Sending from a crash handler needs more care than sending from a healthy thread. `CliEvent` locks itself, and depending on how the crash reaches the handler, the crashed code may still hold that lock. A direct call to `SetError` could then block forever, and the user would get neither the alert nor the end of the process. So `send_crash_outcome` does the work on a detached thread and waits on a future for at most `kCrashEventLimit`, which is 3 seconds. The post has a limit of 2 seconds of its own, so the wait should run out only when the event is stuck.

The details of that thread follow from the same concern. It holds its own shared pointers to the event and to the promise, so nothing it uses disappears if the wait is given up. Anything thrown while sending is swallowed, because a second crash must not displace the one being handled. If the thread cannot be created, the function returns and the crash path carries on without the event. A missing `TelemetryEvent` is also accepted, since a crash may come very early and `task_logger` makes the same allowance for `TelemetryConfig`.

I considered using the bounded thread for interrupts too, but there is no reason to. The signal task is a healthy thread, and it already calls `Beam` directly. It shares `send_outcome` with `Execute`, which records the error when there is one and then sends. For `Execute` this is the same pair of calls as before, so ordinary successes and failures produce the event they produce today.

For the error value I add a small class, `CutShort`, derived from `common::ErrorBase`, holding just a text. Wrapping with `E` would be the other candidate, but `SetError` writes a shared error record as JSON, and there is no kind or location worth recording for a signal. A plain error gives its text as it stands, which is easier to group by. The value goes only to the telemetry event and is not returned from `Execute`.

One small overlap remains harmless. If the main flow records its own error just as the signal task records the interruption, whichever is written last before the send is the one reported. Both are errors, so the event still shows a failed run. When `MarkFailed` returns false, `handleInterrupt` returns before it touches the event, as it does now. With `GracefulShutdown` off, the whole block is skipped, so development mode is not affected.

Tests should pin down the event after each ending. Offering `SIGINT` and then `SIGTERM` to a queue should give an event with the error flag set and the matching signal name. A crash should give one event with "crashed", and a crash after the event has been sent should not post a second one. A crash in a task while the main flow finishes successfully should end with status 1. The existing expectation that `panicRecoverer` exits with 1 should hold unchanged, and a context without a telemetry event is worth adding beside it.

@@ -1,13 +1,22 @@
 #include "commands/execute.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/root.h"
 #include "common/interror/interror.h"
 #include "pkg/context/alert.h"
 #include "pkg/context/context.h"
+#include "pkg/telemetry/telemetry.h"
 #include "platform/crashreport/crashreport.h"
 #include "platform/proc/exit.h"
 #include "platform/signals/signals.h"
@@ -20,6 +29,32 @@
 
 namespace {
 
+// The end of a run that its command did not reach by itself (an interrupt, a crash), as the error
+// that the telemetry event carries. It is not returned to any caller.
+class CutShort final : public common::ErrorBase {
+ public:
+  explicit CutShort(std::string how) : how_(std::move(how)) {}
+  std::string Text() const override { return how_; }
+
+ private:
+  std::string how_;
+};
+
+// How long a crash waits for its telemetry event: longer than the post's own limit of 2 seconds,
+// so that only an event that is stuck is given up.
+constexpr std::chrono::seconds kCrashEventLimit{3};
+
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
 // The logger for the signal and crash paths, which may run beside the main flow while a
 // preparation replaces the context's logger: the telemetry configuration hands out a copy of the
 // latest one under its lock.
@@ -29,6 +64,33 @@
 
 void stop_spinner(ExecutionContext* ec) {
   if (ec->Spinner) ec->Spinner->Stop();
+}
+
+// Records the error that ended the run, if any, on its telemetry event and sends the event.
+void send_outcome(pkg::telemetry::CliEvent& event, const Error& err) {
+  if (err) event.SetError(err);
+  event.Beam();
+}
+
+// Sends the event of a crashed run. The crashed code may have left the event locked, so this
+// happens on a thread of its own, which is waited for no longer than kCrashEventLimit.
+void send_crash_outcome(ExecutionContext* ec) {
+  if (!ec->TelemetryEvent) return;
+  auto sent = std::make_shared<std::promise<void>>();
+  std::future<void> done = sent->get_future();
+  try {
+    std::thread([event = ec->TelemetryEvent, sent] {
+      try {
+        send_outcome(*event, std::make_shared<CutShort>("crashed"));
+      } catch (...) {
+        // The crash being handled is the one that counts.
+      }
+      sent->set_value();
+    }).detach();
+  } catch (const std::exception&) {
+    return;  // no thread to be had: the crash path goes on without the event
+  }
+  (void)done.wait_for(kCrashEventLimit);
 }
 
 // A crash on purpose, for the black-box tests of the crash path; source builds only.
@@ -67,8 +129,7 @@
   root->SetErr(ec->Stderr);
   Error err = root->Execute(words);
 
-  if (err) ec->TelemetryEvent->SetError(err);
-  ec->TelemetryEvent->Beam();
+  send_outcome(*ec->TelemetryEvent, err);
   stop_spinner(ec);
   if (!err) return nullptr;
 
@@ -84,6 +145,10 @@
 }
 
 void panicRecoverer(ExecutionContext* ec, const std::string& message, const std::string& stack_trace) {
+  // Both come before the cancel, which lets a main flow that did not crash itself finish: it must
+  // neither end the process with status 0 nor send the event as its own outcome.
+  (void)platform::proc::MarkFailed();
+  send_crash_outcome(ec);
   ec->Cancel();
   stop_spinner(ec);
   pkg::context::SendAlertToSentry(ec, message, stack_trace);
@@ -94,14 +159,14 @@
 }
 
 void handleInterrupt(std::shared_ptr<platform::signals::Queue> q, ExecutionContext* ec) {
-  q->Wait();
+  const int sig = q->Wait();
   platform::signals::Unsubscribe(q);
   if (ec->GracefulShutdown.load()) {
     // The run ends as interrupted, with status 1 whichever flow ends the process, from before the
     // cancel that lets the main flow finish. When the main flow has settled its status already,
     // the process is ending as it finished: nothing is said that its status would contradict.
     if (!platform::proc::MarkFailed()) return;
-    ec->TelemetryEvent->Beam();
+    send_outcome(*ec->TelemetryEvent, std::make_shared<CutShort>("interrupted by " + signal_name(sig)));
     task_logger(ec).Info().Msg("Process interrupted. Terminating gracefully...");
     ec->Cancel();
     stop_spinner(ec);
